The translucent ribbons inside the cloud tunnel look like cut strips of film. Each one keeps the same opacity across its whole width and then stops at a hard line, which does not suit cloud. Give the ribbons softer sides: a denser middle with a clearly fainter margin on both sides, in the same blush and white as today. The path, overall width and alternating colours of the ribbons should stay as they are, and they must still repeat with the stage's scroll. It is fine if their cross-section becomes slightly rounder and the model gains materials and faces.

BuildTunnelRibbons builds each ribbon from two rows of vertices, `left` and `right`, placed at `centre - half` and `centre + half`. Each step along z gets a single quad between them. That quad has one material, picked by `blushOrWhite`, so its alpha is 0.28 or 0.22 over the full width. Beyond the outer vertices there is no ribbon at all, so the opacity drops from that value to zero in one step. That step is the hard line I want to soften.

A material carries one colour with one alpha, and the scenery has no textures. A fade across the width therefore has to come from geometry: more strips side by side, with different materials. Lowering the alpha of the two existing materials would only make the whole ribbon weaker and leave the same kind of border. A second, wider ribbon laid under the first would give a soft margin too, but it would put two translucent surfaces almost on top of each other, and the result would then depend on drawing order. Adjacent strips that share their vertices avoid that, because they do not overlap.

I describe the cross-section with four positions given as shares of the half width: -1.0, -0.6, 0.6 and 1.0. They give three strips, where the middle one is the core and the outer two are the edges. The outer positions stay at plus and minus the full half width, so the outline of the ribbon does not move and the margin is taken from the inside. The vertex angle is `centre + half * share`, which for shares of -1.0 and 1.0 gives the same two angles as today.

The edges need materials of their own. I keep `ribbon_blush` and `ribbon_white` at indices 0 and 1 and put the two edge materials after them, in the same order, with the same colours and alphas of 0.12 and 0.09. An edge strip then uses `blushOrWhite` plus an offset of 2, so the edge has the same tint as the core beside it. Each edge alpha is a little over 40 percent of its core alpha, which I expect to read as thinning out. The exact values are a matter of taste and are worth a look in the running stage.

Take a ribbon whose `centre` is 0 at z = 0. There `phase` is 0, `half` is 18 degrees and `r` is 56. Today the row has two vertices, at about (53.26, -17.30) and (53.26, 17.30). The quad that starts at row k = 0 gets material 0, with alpha 0.28 from side to side. With the four shares, the row also has vertices at plus and minus 10.8 degrees, about (55.01, -10.49) and (55.01, 10.49). The core keeps material 0, and both edges get material 2 with alpha 0.12. At k = 1 the core uses material 1 and the edges use material 3.

The same numbers show a side effect. Today the middle of that row is the midpoint of a flat chord, about 53.26 from the axis. The middle of the narrower core chord lies about 55.01 from the axis, so the ribbon bows outward by up to roughly 1.75 units there. No vertex gets a larger radius than `r`, so the ribbon's outermost reach does not grow. Whether its middle still clears the tunnel wall everywhere should be checked against the wall's shape.

Repetition is not at risk. The shares are constants, and `half` and `r` depend on z only through `2.0 * phase`, so every line across the ribbon repeats along with the outer two. The width still breathes between 0.65 and 1.35 times `kHalfWidth`, and the edges scale with it because they are shares and not fixed angles. Each strip passes its own inward direction to `mesh.Face`, so all three face the axis as the single quad does now.

A test should pin down that each row step of a ribbon yields three faces, and that the outer two use a material of the same colour as the middle one but with a lower alpha. It should also check that the outermost vertices of a row sit at plus and minus `half` around `centre`. A further check that vertices one wrap length apart in z match as a set would protect the scrolling.

@@ -1,6 +1,7 @@
 // cloud_Pipe, cloud_Pipe2 and cloud_Pipe3: tunnels of cloud around the z axis
 // that the camera flies through. The stage scrolls them toward -z and wraps
 // them every 250 units, so every shape here repeats after that length.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -112,21 +113,29 @@
 
 // Three translucent ribbons winding along the inside of the tunnel wall. Each
 // turns a third of the way round per wrap length, so after one wrap every
-// ribbon lies where its neighbour was.
+// ribbon lies where its neighbour was. Across its width a ribbon is a core
+// between two fainter edges, so that it thins out before it ends.
 Model BuildTunnelRibbons() {
     constexpr int kRibbons = 3;
     constexpr int kRowsPerWrap = 8;
     constexpr double kRadius = 52.0;
     constexpr double kHalfWidth = 18.0 * std::numbers::pi / 180.0;
+    // The lines of vertices along a ribbon, as shares of its half width. The
+    // core lies between the inner two, an edge on either side of it.
+    constexpr std::array<double, 4> kLines = {-1.0, -0.6, 0.6, 1.0};
+    // The edge materials follow the core ones, in the same order of colours.
+    constexpr int kEdgeMaterials = 2;
     Model model;
-    model.materials = {CloudWall("ribbon_blush", 1.00, 0.84, 0.92, 0.28), CloudWall("ribbon_white", 1.00, 1.00, 1.00, 0.22)};
+    model.materials = {CloudWall("ribbon_blush", 1.00, 0.84, 0.92, 0.28), CloudWall("ribbon_white", 1.00, 1.00, 1.00, 0.22),
+                       CloudWall("ribbon_blush_edge", 1.00, 0.84, 0.92, 0.12),
+                       CloudWall("ribbon_white_edge", 1.00, 1.00, 1.00, 0.09)};
     Object& ribbons = model.objects.emplace_back(Object{.name = "ribbons", .smooth = true, .facetDegrees = 80.0});
     MeshBuilder mesh(ribbons);
     const double spacing = kWrap / kRowsPerWrap;
     const int firstRow = static_cast<int>(std::floor(kNearZ / spacing));
     const int lastRow = static_cast<int>(std::ceil(kFarZ / spacing));
     for (int ribbon = 0; ribbon < kRibbons; ++ribbon) {
-        std::vector<int> left, right;
+        std::array<std::vector<int>, kLines.size()> lines;
         for (int k = firstRow; k <= lastRow; ++k) {
             const double z = k * spacing;
             const double phase = kTau * z / kWrap;
@@ -134,13 +143,20 @@
             // Width and radius breathe twice per wrap, the same on every ribbon.
             const double half = kHalfWidth * (1.0 + 0.35 * std::sin(2.0 * phase));
             const double r = kRadius + 4.0 * std::cos(2.0 * phase);
-            left.push_back(mesh.Vertex({r * std::cos(centre - half), r * std::sin(centre - half), z}));
-            right.push_back(mesh.Vertex({r * std::cos(centre + half), r * std::sin(centre + half), z}));
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const double angle = centre + half * kLines[line];
+                lines[line].push_back(mesh.Vertex({r * std::cos(angle), r * std::sin(angle), z}));
+            }
         }
-        for (size_t k = 0; k + 1 < left.size(); ++k) {
+        for (size_t k = 0; k + 1 < lines[0].size(); ++k) {
             const int blushOrWhite = ((firstRow + static_cast<int>(k)) % 2 + 2) % 2;
-            mesh.Face({left[k], right[k], right[k + 1], left[k + 1]}, blushOrWhite,
-                      Inward(mesh.At(left[k]) + mesh.At(right[k + 1])));
+            for (size_t strip = 0; strip + 1 < lines.size(); ++strip) {
+                const std::vector<int>& left = lines[strip];
+                const std::vector<int>& right = lines[strip + 1];
+                const bool edge = strip == 0 || strip + 2 == lines.size();
+                mesh.Face({left[k], right[k], right[k + 1], left[k + 1]}, blushOrWhite + (edge ? kEdgeMaterials : 0),
+                          Inward(mesh.At(left[k]) + mesh.At(right[k + 1])));
+            }
         }
     }
     return model;
